The headless desktop services take their scripted answers only through calls made inside the process, so a test that launches the shell as a separate program cannot make them fail. File reveals always succeed, even in-process. Let the environment script these answers: `ORVANE_HEADLESS_NOTIFICATIONS_ERROR`, `ORVANE_HEADLESS_LAUNCH_ERROR` and `ORVANE_HEADLESS_REVEAL_ERROR` give the failure text for availability checks, launches and reveals, and a non-empty `ORVANE_HEADLESS_OTHER_INSTANCE` makes a claim find another instance running. Requests are still recorded, an in-process failure message or launch answer takes precedence, and unset or empty variables leave today's behaviour unchanged.

The services in this file answer from member state. `check_available` fails only if `m_unavailable` holds a message, `record` returns success unless `m_next` holds an answer, and `claim` returns `InstanceRole::Secondary` only if `m_other_running` is true. All three members are set through test controls on the objects, namely `set_unavailable`, `answer_next` and `set_other_instance_running`. A test therefore needs a reference to the object in its own process.

That works for the plugin unit tests, which reach the recorders through the shell they build. It does not work for a test that starts the shell as a child process, because the child's recorders live in another address space. Such a test only ever gets the defaults: notifications available, launches succeeding and the claim being primary. `RecordingFileManager::reveal` is more limited still, since it appends the URLs and returns success unconditionally, so even an in-process test has no way to see a failed reveal.

The environment is the natural channel, because a parent process can set it before the child starts and no object has to be shared. Another test control would not help the separate process, and it would also mean changing the class declarations. Magic targets or URLs that trigger failures would mix the script into the recorded data and could collide with an input that a test wants to succeed. Variables stay apart from the requests, and they can be implemented entirely in this file.

I want two small helpers with internal linkage. One looks up a variable and returns an empty optional when it is unset or empty. The other turns that optional into a `Result<void>`, with the variable's value as the error message. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it, and a failure with a blank message would be confusing. The three error variables carry the message itself, so a test can choose a text and look for exactly that text in what the page receives.

Precedence needs care where two sources can both have an answer. The in-process answer is the more specific one, so it should win. In `check_available`, a message in `m_unavailable` is still returned first, and only without one is the environment consulted. In `record`, an answer in `m_next` is still taken and reset as now, and the environment covers only launches that find no such answer. A successful `answer_next` thus lets one launch through while the variable fails the rest, which is a useful combination.

Take `ORVANE_HEADLESS_LAUNCH_ERROR` set to `no handler` and a call `open("https://example.com")` with no prepared answer. At present the launch is appended to `m_launches`, `m_next` is empty and the result is success. Afterwards the launch is appended in the same way, but the result is an error whose message is `no handler`. With the variable unset or set to an empty value, the same call succeeds as it does now.

For the claim, take `ORVANE_HEADLESS_OTHER_INSTANCE` set to `1` and one URL in `urls`. Today `m_other_running` is false, so the secondary branch is skipped. With the change, that branch runs: the batch goes to `m_handed_away` and the role is `Secondary`. Any non-empty value counts, including `0`, and I prefer to state that in a comment rather than invent boolean parsing. The flag and the variable are combined with a logical or, so `set_other_instance_running(false)` does not cancel the variable.

There is a similar consequence for notifications. Passing `std::nullopt` to `set_unavailable` removes the in-process message, and the next check then falls back to the environment, so it can still fail while the variable is set. The existing comment says that checks keep failing until `std::nullopt` arrives, which is no longer the full story, so it has to be reworded. The comment also says that `post` does not consult the message, and I keep `post` independent of the variable as well.

The recorders are used from worker threads, so I also have to consider `std::getenv`. Concurrent reads are safe as long as nobody modifies the environment at the same time, and the recorder mutexes cannot guard against an outside `setenv`. The variables are therefore meant to be set before the process starts, or at least before any worker runs, and the comment should say so. I look them up per request instead of caching them in a static, because an in-process test can then set one, exercise a service and unset it again between cases.

A test should pin down that each error variable yields its exact text and that the failing launch or reveal still appears in `launches()` or `reveals()`. It should also check that `answer_next` overrides the launch variable exactly once, that an empty value behaves like an unset one, and that a claim under `ORVANE_HEADLESS_OTHER_INSTANCE` records its batch in `handed_away()`. Existing tests should be unaffected, because they probably run with none of these names in their environment.

@@ -3,10 +3,44 @@
  * guards its state with its own mutex, and the getters return copies taken under it, so a test can
  * read while workers record. HeadlessSingleInstance takes no lock; its claim either stores the URL
  * batch or passes it to the callback before returning.
+ *
+ * Answers come from the test controls or, for a test that runs the shell as a separate process and
+ * cannot reach these objects, from the ORVANE_HEADLESS_* environment variables named below. A
+ * message or launch answer set through the controls goes before the environment's.
  */
 #include "platform/headless/headless_services.h"
 
+#include <cstdlib>
+
 namespace orvane::platform::headless {
+
+namespace {
+
+// Each of these holds the text its service fails with.
+constexpr const char* kNotificationsErrorVariable = "ORVANE_HEADLESS_NOTIFICATIONS_ERROR";
+constexpr const char* kLaunchErrorVariable = "ORVANE_HEADLESS_LAUNCH_ERROR";
+constexpr const char* kRevealErrorVariable = "ORVANE_HEADLESS_REVEAL_ERROR";
+// Any non-empty value, "0" included, says that another instance runs.
+constexpr const char* kOtherInstanceVariable = "ORVANE_HEADLESS_OTHER_INSTANCE";
+
+// The value of the environment variable `name`; none when it is unset or empty. It is read anew for
+// each request, and the mutexes here do not guard the environment: set the variables before the
+// process starts, or at least while no worker runs.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Fails with the text the variable `name` holds; succeeds when it holds none.
+Result<void> environment_answer(const char* name) {
+    if (auto message = environment_value(name))
+        return make_error(std::move(*message));
+    return {};
+}
+
+} // namespace
 
 void RecordingNotificationCenter::register_identity(const std::string& app_id) {
     std::lock_guard lock(m_mutex);
@@ -15,11 +49,11 @@
 
 Result<void> RecordingNotificationCenter::check_available() {
     std::lock_guard lock(m_mutex);
-    // The message is not consumed: checks keep failing until set_unavailable receives nullopt.
-    // post does not consult it.
+    // The message is not consumed: checks keep failing with it until set_unavailable receives
+    // nullopt, after which the environment decides. post consults neither.
     if (m_unavailable)
         return make_error(*m_unavailable);
-    return {};
+    return environment_answer(kNotificationsErrorVariable);
 }
 
 Result<void> RecordingNotificationCenter::post(const SystemNotification& notification) {
@@ -56,8 +90,10 @@
     // consume the same one.
     std::lock_guard lock(m_mutex);
     m_launches.push_back(std::move(launch));
+    // Unlike an answer from answer_next, the environment's is not consumed: it goes to every launch
+    // that finds no other.
     if (!m_next)
-        return {};
+        return environment_answer(kLaunchErrorVariable);
     auto result = std::move(*m_next);
     // Moving out of an optional leaves it engaged; without the reset, the next launch would return
     // the moved-from result.
@@ -77,8 +113,9 @@
 
 Result<void> RecordingFileManager::reveal(const std::vector<std::string>& file_urls) {
     std::lock_guard lock(m_mutex);
+    // Recorded even when the answer is a failure, as launches are.
     m_reveals.push_back(file_urls);
-    return {};
+    return environment_answer(kRevealErrorVariable);
 }
 
 std::vector<std::vector<std::string>> RecordingFileManager::reveals() const {
@@ -88,7 +125,8 @@
 
 InstanceRole HeadlessSingleInstance::claim(const std::string& app_id, const std::vector<std::string>& urls) {
     m_claimed_id = app_id;
-    if (m_other_running) {
+    // Either source is enough: set_other_instance_running(false) does not cancel the variable.
+    if (m_other_running || environment_value(kOtherInstanceVariable)) {
         // An empty batch is recorded too, whereas a primary claim delivers nothing for one.
         m_handed_away.push_back(urls);
         return InstanceRole::Secondary;
